The launcher JSON tests can miss a value stored under the wrong member name. In the settings sample both `dxvk_auto` flags are on, and `dxvk_compatibility` and `amd_hint_dismissed` are both off, so swapping the values within either pair goes unnoticed. A news post is only checked with `pinned` and `important` both set, and its title, summary, body and image, like the website and support links, are not compared with expected values. The tests should fail when any of these members are confused in reading or writing, because such a mistake would silently corrupt saved settings or show wrong news.

These tests exist to pin the text form of two documents, and a basic property of that form is that each value stands under its own name. A test can only prove that when neighbouring members of one type carry different values. In several places they carry the same value, or are not compared at all, so I want to close that gap without touching the checks that already exist.

The clearest case is `SampleSettings`, which sets `s.dxvk_auto.fell_back` and `s.dxvk_auto.applied` both to true. If the writer put the value of `applied` under `fell_back` and the other way round, the output would still say true twice. A comparison with a fixed text would pass, and so would reading that text back. The sample has no way to show the mistake, however strict the comparison is.

The two flags outside `dxvk_auto`, `dxvk_compatibility` and `amd_hint_dismissed`, have the mirrored problem, because the sample leaves both at false. That hides a swap, and it also hides a writer that always writes false. `dxvk_compatibility` matters more than its age suggests: it is the legacy flag that `MigrateLegacyDxvk` turns into a graphics mode, so a value in the wrong place could cost a player that migration.

On the status side, the full document test checks `post.pinned && post.important`. That expression is true whichever of the two values lands in which member. The same test goes from `post.category` straight to `post.date`, so the title, summary and body in between are not compared with the texts of the document. A round trip cannot replace those comparisons, because a reader and a writer that confuse two names in the same way cancel each other out.

The obvious remedy would be to give the sample settings different flag values. I decide against it, because those values and the golden file are compared in both directions and the golden file would have to change with them. It would not be enough either: one sample with one flag on and one off detects a swap, but it still never shows the off flag being written as true. Switching on one flag at a time covers both states of every flag and leaves the sample alone. I only put a comment beside the two flags, so that the next reader knows where they are told apart.

For writing I add a small table test, `EachFlagIsWrittenUnderItsOwnName`. Each case starts from a default `LauncherSettings`, switches on one flag and names the text that must appear. A second check compares the first and the last position of `: true` in the output. If they are equal, exactly one member is true, so a writer that sets the right flag and a neighbour as well is also caught.

Take the case that sets only `fell_back`. A correct writer produces `"fell_back": true` and leaves the other three flags false, so the search succeeds and both positions agree. A writer that swaps the two values produces `"applied": true` instead, the search for `"fell_back": true` returns `npos`, and the case fails. With the present sample, where both flags are on, the correct and the faulty writer produce the same text.

For reading, the existing table in `ReadingFillsOverDefaultsAndNormalizeRepairs` is the natural home, since a row there is just a document and a check. I add one row per flag, and each expects its own flag to be true and its partner to be false. These rows also pass through `Normalize`. Its documented repairs concern the download count, the speed limit and the graphics mode, so the flags should come through untouched.

In the row for `dxvk_compatibility` I also expect `dxvk_mode` to stay empty. Turning the old flag into a mode belongs to `MigrateLegacyDxvk`, which needs to know whether the layer's files are next to the game. Neither parsing nor `Normalize` has that information, so a mode appearing at this point would be wrong. The row is a cheap place to record that boundary.

For the full status document I only add the comparisons for the title, the summary and the body. The body contains asterisks, and the expected text keeps them, which also records that reading does not interpret the markup. The remaining status members get a test of their own with short plain texts, so that each expected value is easy to match with its place in the document and the long example stays as it is.

That test, `MembersOfOneTypeAreNotMixedUp`, reads two posts. The first has only `pinned` set and the second only `important`. If the reader confused the two, the second post, `{"id": 2, "important": true}`, would come back with `pinned` true and `important` false, and both of its flag checks would fail. The first post also carries different texts for `image` and `url`, and the links object has three different texts that are compared as one `StatusLinks` value. At the end the status is written and read again. The round trip is meaningful here because the reader has just been checked against literal text, so a difference points to the writer.

I keep the assumptions about layout small. The flag test looks for a name, a colon, a blank and the value, and does not depend on indentation or on which member comes next. The status test needs no text search at all. Where a later check depends on a list having entries or on an optional being present, an `ASSERT` comes first, as elsewhere in these tests. The introductory comment gains a sentence on why some members are set one at a time, since the reason is easy to lose when someone later tries to shorten the tables.

@@ -4,7 +4,9 @@
  * searched. Settings pass through two stages, first parsing over the defaults and then Normalize,
  * so the table test runs both before it checks a value. Status documents are checked straight
  * after parsing. The refusal tests expect an exception for the whole document, which marks the
- * border between input that is repaired or skipped and input that costs everything.
+ * border between input that is repaired or skipped and input that costs everything. Neighbouring
+ * members of one type are also given different values, flags by switching them on one at a time,
+ * because equal values would hide that two names are mixed up.
  */
 #include "launcher/core/launcher_json.h"
 
@@ -33,6 +35,8 @@
   s.dxvk_auto.failed = {QStringLiteral("a")};
   s.dxvk_auto.failed_utc = QStringLiteral("2026-03-01T10:00:00Z");
   s.dxvk_auto.hangs = {{QStringLiteral("c"), 1}, {QStringLiteral("a"), 2}};
+  // With both flags on, a mix-up of the two goes unseen in this sample; the flag cases below
+  // switch each one on alone.
   s.dxvk_auto.fell_back = true;
   s.dxvk_auto.applied = true;
   s.dxvk_auto.probes = {QStringLiteral("a"), QStringLiteral("b")};
@@ -66,6 +70,30 @@
   // The nulls written for unset members must read back as unset, so saving and loading untouched
   // defaults changes nothing.
   EXPECT_EQ(LauncherJson::ReadSettings(text), LauncherSettings());
+}
+
+// The reading side of the same flags is covered by the table in the next test.
+TEST(LauncherJsonSettingsTest, EachFlagIsWrittenUnderItsOwnName) {
+  // The text that must appear and the call that switches on the flag it belongs to.
+  struct Case {
+    const char* written;
+    std::function<void(LauncherSettings&)> switch_on;
+  };
+  const std::vector<Case> cases = {
+      {"\"dxvk_compatibility\": true", [](auto& s) { s.dxvk_compatibility = true; }},
+      {"\"fell_back\": true", [](auto& s) { s.dxvk_auto.fell_back = true; }},
+      {"\"applied\": true", [](auto& s) { s.dxvk_auto.applied = true; }},
+      {"\"amd_hint_dismissed\": true", [](auto& s) { s.amd_hint_dismissed = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    LauncherSettings settings;
+    c.switch_on(settings);
+    const std::string text = LauncherJson::WriteSettings(settings);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    // The first and the last true are the same one, so no other flag came on with it.
+    EXPECT_EQ(text.find(": true"), text.rfind(": true")) << text;
+  }
 }
 
 TEST(LauncherJsonSettingsTest, ReadingFillsOverDefaultsAndNormalizeRepairs) {
@@ -134,6 +162,29 @@
          // "Game" below the folder it is given.
          EXPECT_EQ(s.install_root, QString());
          EXPECT_EQ(s.GameFolder(QStringLiteral("/opt/wn6")), QStringLiteral("/opt/wn6/Game"));
+       }},
+      // One flag on at a time: each must reach its own member and leave its partner off.
+      {R"({"dxvk_compatibility": true})",
+       [](auto& s) {
+         EXPECT_TRUE(s.dxvk_compatibility);
+         EXPECT_FALSE(s.amd_hint_dismissed);
+         // Turning the legacy flag into a mode is left to MigrateLegacyDxvk.
+         EXPECT_EQ(s.dxvk_mode, std::nullopt);
+       }},
+      {R"({"amd_hint_dismissed": true})",
+       [](auto& s) {
+         EXPECT_TRUE(s.amd_hint_dismissed);
+         EXPECT_FALSE(s.dxvk_compatibility);
+       }},
+      {R"({"dxvk_auto": {"fell_back": true}})",
+       [](auto& s) {
+         EXPECT_TRUE(s.dxvk_auto.fell_back);
+         EXPECT_FALSE(s.dxvk_auto.applied);
+       }},
+      {R"({"dxvk_auto": {"applied": true}})",
+       [](auto& s) {
+         EXPECT_TRUE(s.dxvk_auto.applied);
+         EXPECT_FALSE(s.dxvk_auto.fell_back);
        }},
       // Computed members are written for people, never read back.
       {R"({"DevicePrefix": "ffffffff", "SpeedLimitBytes": 99, "device_id": null})",
@@ -236,6 +287,10 @@
   const NewsPostDto& post = status->news->front();
   EXPECT_EQ(post.id, 7);
   EXPECT_EQ(post.category, QStringLiteral("event"));
+  EXPECT_EQ(post.title, QStringLiteral("Fair"));
+  EXPECT_EQ(post.summary, QStringLiteral("s"));
+  // The markup of the body is kept as written.
+  EXPECT_EQ(post.body, QStringLiteral("**b**"));
   EXPECT_EQ(post.date, QDateTime(QDate(2026, 9, 30), QTime(12, 0), Qt::UTC));
   EXPECT_TRUE(post.pinned && post.important);
   EXPECT_EQ(post.event_start, QDateTime(QDate(2026, 10, 2), QTime(0, 0), Qt::UTC));
@@ -287,6 +342,27 @@
   EXPECT_EQ(hosts->news_link_hosts->at(1), QStringLiteral("a"));
   EXPECT_NE(LauncherJson::WriteServerStatus(*hosts).find("\"news_link_hosts\": [\n    null,\n"),
             std::string::npos);
+}
+
+TEST(LauncherJsonStatusTest, MembersOfOneTypeAreNotMixedUp) {
+  const auto status = LauncherJson::ReadServerStatus(R"({
+    "news": [{"id": 1, "image": "i", "pinned": true, "url": "u"}, {"id": 2, "important": true}],
+    "links": {"website": "w", "support": "h", "support_note": "n"}
+  })");
+  ASSERT_TRUE(status && status->news && status->links);
+  ASSERT_EQ(status->news->size(), 2u);
+  const NewsPostDto& first = status->news->at(0);
+  EXPECT_EQ(first.image, QStringLiteral("i"));
+  EXPECT_EQ(first.url, QStringLiteral("u"));
+  EXPECT_TRUE(first.pinned);
+  EXPECT_FALSE(first.important);
+  const NewsPostDto& second = status->news->at(1);
+  EXPECT_FALSE(second.pinned);
+  EXPECT_TRUE(second.important);
+  EXPECT_EQ(*status->links, (StatusLinks{QStringLiteral("w"), QStringLiteral("h"),
+                                         QStringLiteral("n")}));
+  // Reading is checked against literal text above, so a difference here is the writer's.
+  EXPECT_EQ(LauncherJson::ReadServerStatus(LauncherJson::WriteServerStatus(*status)), status);
 }
 
 // Each document holds a single mistake in a known member or in the syntax. Unknown members may
